The batch modify dialog reads the users first and then waits on the confirmation question. After Yes it writes back the records it read before asking. Anything another workstation changed on those users in the meantime can be overwritten with old values, and the set of users may no longer be the confirmed one.

After Yes, the write should start from the users' current records. If users have joined or left the selection, the dialog should say how many and ask again. A target department that has since been deleted should be refused, with the dialog left open.

The order of work in btnOKClick is the cause. It fills list from GetConsumersByGroup or GetConsumersByNumbers, shows the question with list.Count, and after Yes changes the ticked fields in those same records and hands them to UpdateConsumers. The question stays open as long as the operator likes, so the records can be minutes old when they are written. Nothing between Yes and the write looks at the database again.

That matters because a t_b_ConsumerRecord is the whole cardholder row: name, card number, department, flags, dates and PIN. UpdateConsumers takes complete records, and the save behind it probably writes every updatable column, not just the ones this dialog touched. A batch that only ticks the door flag can therefore put back an old card number.

Take one selected user whose CardNO is 1001 when OK reads the list. While the question is open, someone at another workstation replaces the card with 2002. Under the present lines, Yes sets DoorEnabled on the record that still holds 1001 and sends it to UpdateConsumers, so the new card is probably lost. With a second read after Yes, the record holds 2002, DoorEnabled is set on that copy, and 2002 is what goes back.

The direct remedy is to read again after the answer and apply the ticked parts to that second read. I considered an UPDATE that names only the ticked columns, which would avoid the problem altogether. It would need a new operation in the business layer, though, and this dialog has no business composing SQL for cardholders. Holding a transaction open across the question is worse, because it could block other workstations for as long as the operator thinks.

A second read raises a question of its own: it may return different users from those the operator agreed to. In the department case this is quite ordinary, since somebody can be moved in or out while the box is open. Writing the new set silently would change people nobody confirmed, so a differing set has to go back to the operator.

Comparing counts is not enough. Suppose a department has five users when the question appears, then one leaves and another joins. The count is still 5, yet one of the five is a person the operator never agreed to change. I compare ConsumerID values instead, sorted first so that the order of the rows in either read does not matter. In this example the comparison gives one added and one gone, and the question comes back with those two numbers in front of the usual text.

This makes the confirmation a loop: ask, read, compare, and repeat while the users differ. It cannot spin by itself, because every round needs another Yes, and No leaves the function without writing, as it does today. Each round compares with the list whose count was just shown, so the figures describe the change since the latest question and not since the first one.

When nothing changes in between, the operator sees what they see now: one question with the same wording, then the write. The extra text is put in front only if the comparison found a difference. An empty result is still asked about with a count of 0, and two empty reads compare as equal, so that case does not loop either.

Both reads must ask for the same thing. I put the mode, the chosen department, the state of ckb[4] and m_numbers into one small value before the first read, and a file-local function turns it into the right BLL call. That function also shows the existing read error, so a failed second read is reported in the same words as a failed first one. It returns false, and btnOKClick stops with the dialog still open. Each round reads into a fresh list, so a failure cannot leave a half-replaced one behind.

The target department goes stale in the same way, over a longer period. Reset fills cbb1 from the group cache when the dialog is prepared, and newGroup is simply the item data of whatever is selected when OK runs. If that department is deleted while the dialog is open, the present lines still store its ID in every record. I look the row up with GetGroupByID after the confirmed read, and only when the department part is ticked. Looking in BLL->GroupList would not help, because that is the very cache the combo was filled from.

ID 0 needs care here. The blank first item of cbb1 carries 0, which stands for no department and has no row to find, so it must pass without a query. For any other ID, a lookup that finds nothing can mean either a missing row or a read that did not run. LastReadError is empty after a read that ran, so it separates the two: a missing department gets a warning and the focus goes to cbb1, while a failed read shows the database error.

On a missing department I leave the combo as it is. Reloading it would drop the selected item and fall back to the blank one, and a second OK would then quietly strip the department from everyone. With the deleted department still selected, a second OK is refused again until the operator picks another one. The next Reset loads a current list anyway.

This does not close the gap completely. Another workstation can still write between the second read and UpdateConsumers, but that gap is the time the program needs, not the time a person needs. Closing it would take a version check or a narrower update in the business layer. The price is a second query for each confirmation, which seems small next to updating every selected row.

A test should use a prompt service that changes the database while it answers. Changing a card number and answering Yes should leave the new card number and the ticked flag both stored, after exactly one question. Moving one user out of the department and another in should bring a second question reporting one added and one gone, and answering No there should leave the flags untouched. Deleting the target department during the question should leave GroupID unchanged and the dialog not accepted, while the blank item should still clear the department.

@@ -1,9 +1,11 @@
 /*
  * Dialog that changes chosen fields of many consumer records at once. Prepare* resets the controls
  * and picks the source: a list of consumer numbers or a department. OK then loads the matching
- * records from BLL, asks for confirmation with their count, changes each ticked part in memory and
- * writes all of them with one UpdateConsumers call. ckb1 to ckb4 and ckb6 choose the parts to
- * change. ckb5 is only an option passed to the department query.
+ * records from BLL and asks for confirmation with their count. After Yes it reads them again, so
+ * that changes made elsewhere while the question was open are kept, and asks once more when the
+ * users are no longer the same. It then changes each ticked part in memory and writes all of them
+ * with one UpdateConsumers call. ckb1 to ckb4 and ckb6 choose the parts to change. ckb5 is only an
+ * option passed to the department query.
  */
 #include "BatchConsumerModify.h"
 
@@ -16,11 +18,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bll/KVBLL.h"
 #include "common/FormHelpers.h"
 #include "common/Prompt.h"
 #include "common/ProgramKind.h"
+
+namespace {
+
+// Where the users of one batch come from, fixed when OK is pressed so that every read of the
+// batch asks for the same thing.
+struct UserSource {
+    bool forDepartment;
+    int groupID;  // the department query only
+    bool withSub; // the department query only
+    QStringList numbers;
+};
+
+// Reads the users as the database holds them now. A failed read is shown and gives false.
+bool ReadUsers(const UserSource& source, t_b_ConsumerRecordList& list)
+{
+    if (source.forDepartment)
+        BLL->GetConsumersByGroup(source.groupID, source.withSub, list);
+    else
+        BLL->GetConsumersByNumbers(source.numbers, list);
+    if (!list.ReadFailed)
+        return true;
+    ShowError(EditionText("读取用户失败：%1", "Users not read: %1").arg(list.ReadError));
+    return false;
+}
+
+// How many users a later read has gained and lost against an earlier one.
+struct UserDifference {
+    int added = 0;
+    int gone = 0;
+    bool any() const { return added > 0 || gone > 0; }
+};
+
+// The users' IDs in ascending order, so that two reads compare whatever the order of their rows.
+std::vector<int> SortedIDs(const t_b_ConsumerRecordList& list)
+{
+    std::vector<int> ids;
+    ids.reserve(list.Items.size());
+    for (const t_b_ConsumerRecord& c : list.Items)
+        ids.push_back(c.ConsumerID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares by ID and not by count: one user leaving while another joins keeps the count.
+UserDifference CompareUsers(const t_b_ConsumerRecordList& earlier, const t_b_ConsumerRecordList& later)
+{
+    const std::vector<int> before = SortedIDs(earlier);
+    const std::vector<int> after = SortedIDs(later);
+    std::vector<int> added, gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    UserDifference diff;
+    diff.added = static_cast<int>(added.size());
+    diff.gone = static_cast<int>(gone.size());
+    return diff;
+}
+
+// True when users may be moved to the department. It asks the database, because the cache is as
+// old as the items of the combo. Otherwise the reason is shown.
+bool TargetGroupExists(int groupID, QWidget* field)
+{
+    // 0 stands for no department and has no row.
+    if (groupID == 0)
+        return true;
+    t_b_GroupRecord rec;
+    if (BLL->SQL.GetGroupByID(groupID, rec))
+        return true;
+    // The read error is empty when the read ran and found no row.
+    const QString error = BLL->SQL.LastReadError;
+    if (error.isEmpty())
+        WarnInput(field, EditionText("所选部门已不存在，请重新选择！", "The department no longer exists, please choose another!"));
+    else
+        ShowError(EditionText("读取部门失败：%1", "Department not read: %1").arg(error));
+    return false;
+}
+
+} // namespace
 
 TfmBatchConsumerModify::TfmBatchConsumerModify(QWidget* parent)
     : QDialog(parent)
@@ -98,7 +180,8 @@
     ckb[4]->setVisible(on);
 }
 
-// The group cache is reloaded on every reset so both combos list current departments. Unticking
+// The group cache is reloaded on every reset so both combos list the departments of that moment.
+// One deleted later stays listed while the dialog is open; btnOKClick refuses it as target. Unticking
 // the boxes disables their inputs through toggled, and every radio group goes back to id 0.
 void TfmBatchConsumerModify::Reset(bool forDepartment)
 {
@@ -163,23 +246,37 @@
                          PromptService::Icon::Warning);
         return;
     }
+    const UserSource source{m_forDepartment, ui->cbbGroups->currentData().toInt(), ckb[4]->isChecked(), m_numbers};
     t_b_ConsumerRecordList list;
-    if (m_forDepartment)
-        BLL->GetConsumersByGroup(ui->cbbGroups->currentData().toInt(), ckb[4]->isChecked(), list);
-    else
-        BLL->GetConsumersByNumbers(m_numbers, list);
-    if (list.ReadFailed) {
-        ShowError(EditionText("读取用户失败：%1", "Users not read: %1").arg(list.ReadError));
+    if (!ReadUsers(source, list))
         return;
-    }
-    // The count comes from the records just loaded, so the question is asked even when it is zero.
-    if (!AskYesNo(EditionText("批量修改需谨慎，确定需要修改这【%1】个用户吗？", "Are You Sure To Modify  Total [%1] Users?").arg(list.Count),
-                  EditionText("系统提示", "Information")))
-        return;
+    // The question can stay open for long, so the records are read again after Yes and only that
+    // read is written. When it holds other users than the ones agreed to, the question returns.
+    UserDifference diff;
+    do {
+        // The count comes from the last read, so the question is asked even when it is zero.
+        QString question =
+            EditionText("批量修改需谨慎，确定需要修改这【%1】个用户吗？", "Are You Sure To Modify  Total [%1] Users?").arg(list.Count);
+        if (diff.any())
+            question.prepend(EditionText("用户已发生变化（新增%1个，减少%2个）。\n", "The users have changed (%1 added, %2 gone).\n")
+                                 .arg(diff.added)
+                                 .arg(diff.gone));
+        if (!AskYesNo(question, EditionText("系统提示", "Information")))
+            return;
+        t_b_ConsumerRecordList current;
+        if (!ReadUsers(source, current))
+            return;
+        diff = CompareUsers(list, current);
+        list = std::move(current);
+    } while (diff.any());
     // Both dates are taken at midnight.
     const QDateTime begin(ui->edtDate1->date(), QTime(0, 0, 0));
     const QDateTime end(ui->edtDate2->date(), QTime(0, 0, 0));
     const int newGroup = ui->cbb1->currentData().toInt();
+    // The refused department stays selected: falling back to the blank item would let the next OK
+    // take the department away from every user.
+    if (group && !TargetGroupExists(newGroup, ui->cbb1))
+        return;
     for (t_b_ConsumerRecord& c : list.Items) {
         // Radio id 0 stores 1 and id 1 stores 0; for example, the first item of group 1 sets
         // AttendEnabled to 1. ShiftEnabled stores the id of group 3 unchanged.
